The masked edit control takes printf-like formats, but it does not accept two ordinary printf spellings of a 32-bit number: `%i` and the `I32` size prefix, as in `%3I32d`. Such a conversion gives the user no number field, although the caller's argument list has a value for it. Both spellings should give the same field as the corresponding `%d`, with flags, width and precision respected.

After the precision, the parser skips any run of `l` and takes the next character as the conversion letter. That character goes unchanged into `chLetter`, then into the conversion text through `AppendFormatLetter` and into `desc.m_szType`. The control documents its conversion letters as d, s, y, m and w, so `i` arrives as an unknown type. `I32` fares worse: only `l` is skipped, so the letter becomes `I`, and the real letter is never considered.

For `%3i` the present lines give `chLetter` the value `i`, which probably makes no field further on. For `%3I32d` they give it `I`, and the leftover `32d` is then probably read as fixed text and shown to the user. The missing field also matters to callers, because `SetValues` and `GetValues` take one argument per editable field in format order. In a format such as `%i . %3d`, the value meant for the first number would go to the second.

I skip `I32` in the same place as `l`, since both only state a size and the number fields hold 32 bits anyway. For `i`, I turn the letter into `d` before it is stored anywhere. The alternative is to let `i` through and teach the item creation about it, but then the conversion text and the type would carry a second spelling that any code testing for `d` would have to know. With the letter settled in the parser, `%3i` and `%3I32d` both end with `chLetter` equal to `d`, exactly as `%3d` does. The size prefix stays out of the conversion text, as `l` already does, so it takes none of the limited room there.

The prefix has to match all three characters. `%I64d` therefore still stops at `I`, which is right because these fields cannot hold 64 bits. I leave `h` alone too: `%hd` conventionally goes with a short, while the control stores through an `int*`. The comparison stops at the first mismatch, so a format ending in `%I` or `%I3` is never read past its NUL. A format ending in `%I32` leaves `chLetter` as NUL, the case the existing comment describes as making no field. The scan position stays on the original letter, because only the copy in `chLetter` changes. The prefix is skipped before any letter, just as `l` is, so `%I32y` is read as `%y`.

A format that already contains one of these spellings gains an editable field, so its callers must supply an argument for it. That is what the printf convention leads them to expect. A test should check that `%3i`, `%3I32d` and `%3d` give the same item count, displayed text and values, that `%-5i` keeps its left alignment, and that a number field after `%i` receives the second value. It should also cover `%I32` at the end of a format and confirm that `%ld` still works.

@@ -22,6 +22,28 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Skips the size prefixes of a conversion that say no more than the fields
+// know already: "l" (a long has 32 bits here) and "I32". "I64" is not one of
+// them, for no field holds that much.
+const char* SkipSizePrefixes(const char* p)
+{
+    for (;;) {
+        if (*p == 'l')
+            ++p;
+        else if (p[0] == 'I' && p[1] == '3' && p[2] == '2')
+            p += 3;
+        else
+            return p;
+    }
+}
+
+// The letter that a conversion's field is made for: "i" is only another
+// spelling of "d", and the fields never get to see it.
+char GetFieldLetter(char chLetter)
+{
+    return chLetter == 'i' ? 'd' : chLetter;
 }
 
 // Appends one character of a conversion to its text, always keeping room
@@ -120,7 +142,7 @@
             continue;
         }
 
-        // A conversion: "%", flags, width, precision, "l" modifiers, letter.
+        // A conversion: "%", flags, width, precision, size prefixes, letter.
         AddLiteral(desc);
         StartDescription(desc);
         AppendFormatChar(desc, '%');
@@ -145,12 +167,11 @@
                 ++p;
             }
         }
-        while (*p == 'l')
-            ++p;
+        p = SkipSizePrefixes(p);
 
-        // The letter; the terminating NUL when the format ends inside the
-        // conversion, which then makes no field.
-        char chLetter = *p;
+        // The letter, with "i" turned into "d"; the terminating NUL when the
+        // format ends inside the conversion, which then makes no field.
+        char chLetter = GetFieldLetter(*p);
         if (chLetter != 0)
             AppendFormatLetter(desc, chLetter);
         desc.m_szType[0] = chLetter;
